The preferences tests leave much of the store's behaviour unchecked. The malformed-input test walks over whatever entries were kept and asserts nothing about them, so an unreadable line that slipped through would go unnoticed. Please make that test strict, and cover the accepted side of the key, value and file size limits, replacing a value in place, the number and switch accessors, and reading and saving the language beside a key this build does not know. Saves should also be checked for leftover files. A player's choices depend on this, and the program itself must not change.

The weakest spot is in the malformed-input loop. For each `text` it parses, compares `SoundSettingsFrom(p)` with `SoundSettings{}`, and then runs a loop over `p.Size()` whose body is `SUCCEED()`. That macro records a success whatever the state of the program, so the loop cannot fail. The one real check looks at the sound settings, and they are derived from the sound and volume values only.

A concrete input shows the gap. `kLongestKey` is 64, so take a key of 65 letters `k` followed by `=1`. If `Parse` wrongly kept that line, `p.Size()` would be 1, the sound settings would still be the defaults, and the inner loop would call `SUCCEED()` once. The test would pass. With `EXPECT_EQ(p.Size(), 0u)` in place of the loop, the same mistake fails and the message prints the text that was kept.

I can demand zero entries because the header of `Preferences` promises that lines without a well-formed key and value are dropped, and these inputs are meant to hold no readable line. The existing comparison with `SoundSettings{}` stays beside the new check, since it covers a different step: how the settings are derived from an empty store.

Limits need a check on both sides. A test that only refuses 65 bytes would also pass if the comparison were off by one and 64 bytes were refused too. So I build a key of exactly `kLongestKey` bytes and a value of exactly `kLongestValue` bytes, which is 256, and expect the line to come back from `Text()` unchanged. Then I put a key one byte longer and a value one byte longer in front of that good line, and expect the good line alone to survive.

`Set` has to apply the same limits as `Parse`, because the header says it refuses what the file could not read back. If the two disagreed, a choice could be accepted in memory and vanish at the next start. The same test therefore stores the longest pair with `Set`, tries the two oversized variants and an empty key, and confirms that the text is still the original line after the refusals.

The next gap is replacement. `Set` is documented to change a value where it stands and to append a key it has not met. Starting from `first=1`, `second=on`, `third=x`, I set `third` to `y`, `first` to 12, `second` to off and a new `fourth` to on. The expected text is `first=12`, `second=off`, `third=y`, `fourth=on`, one per line. An implementation that erased and appended would produce another order and fail.

`NumberOr` and `SwitchOr` deserve direct calls, since the sound settings probably exercise them with one fixed range and one fallback per key. With `first` at 12, the ranges 12..20 and 0..12 both give 12, while 0..11 and 13..20 give the fallback 5. That fixes both ends as inclusive. A missing key, the word `y` and a run of twenty nines also give 5; the last matters because it does not fit in an `int` and a careless conversion could throw or wrap.

For switches I run the same checks with both fallbacks. A single fallback hides errors: if `SwitchOr` ignored a stored `off` and returned its fallback, a test passing `false` would never notice. With both values tried, a stored `on` or `off` must win each time, and a missing or unreadable value must follow the fallback each time. I leave negative numbers out, because the header does not say clearly enough how they are read.

The language has its own reader, and its rule differs from that of the sound: without a code the game knows, the system's language decides. So I loop over both system languages and expect each one back for an empty store, an empty value, `xx` and `1`. For a stored choice I begin with `language=xx` before `volume=35`, store each language over it, and expect the code in the same place and the choice to win over either system language.

I take the expected code from `LanguageCode` and do not spell it out. The test is about the store and the fallback, and the header names that function as the source of the code kept in the file. Deciding a language from a locale name is another subject, and I leave it out so that the new cases stay with what the preferences hold.

The file side needs a test where the language is saved next to `future_key=x`. After `StoreLanguage` has put English into `p`, saving English again must create no file. Saving Japanese then must create one, and reading it back must give the same text as `p`, with `future_key` still `x`. A further save to English covers replacing a file that already exists, which the first write does not.

The saves go through a temporary file and a rename, so a leftover temporary is a plausible fault that reading the file back cannot reveal. I add a small `Strays` helper to the fixture that counts the entries in `dir` whose name is not `Preferences::kFileName`. I considered asking `IsTemporaryOf` for each name, but counting any other entry is stricter and does not depend on how temporaries are named. The folder belongs to one test, so the expected count is simply zero.

The failing save benefits from it as well. Today the test checks that saving over a folder reports an error and then calls `fs::remove(File())`, which does not confirm that the folder was still there, because removing a missing path or a plain file succeeds too. I check `fs::is_directory(File())` and `Strays()` before that removal. I do not pin down what `p` holds after the failure, as the headers leave that open.

The size limit gets the same treatment as the key and value limits. The present case writes the ten bytes of `volume=30\n` plus `kLargestFile` filler bytes, 65546 in all, and gets an empty store. The new case writes the same line plus 65526 filler bytes, exactly 65536, and expects the text `volume=30\n`; the filler has no equals sign and is dropped. I assert the file size first, so that an arithmetic slip in the test is not mistaken for a fault in `ReadPreferences`.

@@ -63,8 +63,28 @@
     for (const std::string& text : odd) {
         const Preferences p = Preferences::Parse(text);
         EXPECT_EQ(SoundSettingsFrom(p), SoundSettings{}) << p.Text();
-        for (size_t i = 0; i < p.Size(); ++i) SUCCEED();
-    }
+        // No line here is readable, so no entry may be kept, whatever its key.
+        EXPECT_EQ(p.Size(), 0u) << p.Text();
+    }
+}
+
+// The limits are inclusive: the longest key and the longest value are kept, and one byte more is
+// refused by Parse and by Set alike.
+TEST(Preferences, TheLongestKeyAndValueAreKept) {
+    const std::string key(Preferences::kLongestKey, 'k');
+    const std::string value(Preferences::kLongestValue, '9');
+    const std::string line = key + "=" + value + "\n";
+    EXPECT_EQ(Preferences::Parse(line).Text(), line);
+    // The two oversized lines are dropped without taking the good one with them.
+    EXPECT_EQ(Preferences::Parse(key + "k=1\nvolume=" + value + "9\n" + line).Text(), line);
+
+    Preferences p;
+    EXPECT_TRUE(p.Set(key, value));
+    EXPECT_EQ(p.Text(), line);
+    EXPECT_FALSE(p.Set(key + "k", "1"));
+    EXPECT_FALSE(p.Set(key, value + "9"));
+    EXPECT_FALSE(p.Set("", "1"));
+    EXPECT_EQ(p.Text(), line);
 }
 
 // Volume must be plain digits in 0..100, and sound must be exactly lower-case on or off. Anything
@@ -92,6 +112,36 @@
     EXPECT_EQ(p.Text(), "language=ja\nsound=off\nvolume=35\n");
 }
 
+// A known key keeps its place when its value changes, and a new key goes to the end. What the
+// typed writers store, the typed readers accept.
+TEST(Preferences, ValuesAreReplacedInPlaceAndReadByType) {
+    Preferences p = Preferences::Parse("first=1\nsecond=on\nthird=x\n");
+    EXPECT_TRUE(p.Set("third", "y"));
+    EXPECT_TRUE(p.SetNumber("first", 12));
+    EXPECT_TRUE(p.SetSwitch("second", false));
+    EXPECT_TRUE(p.SetSwitch("fourth", true));
+    EXPECT_FALSE(p.SetNumber("two words", 1));
+    EXPECT_FALSE(p.SetSwitch("two words", true));
+    EXPECT_EQ(p.Text(), "first=12\nsecond=off\nthird=y\nfourth=on\n");
+
+    // Both ends of the range belong to it.
+    EXPECT_EQ(p.NumberOr("first", 5, 12, 20), 12);
+    EXPECT_EQ(p.NumberOr("first", 5, 0, 12), 12);
+    EXPECT_EQ(p.NumberOr("first", 5, 0, 11), 5);
+    EXPECT_EQ(p.NumberOr("first", 5, 13, 20), 5);
+    EXPECT_EQ(p.NumberOr("third", 5, 0, 20), 5);
+    EXPECT_EQ(p.NumberOr("missing", 5, 0, 20), 5);
+    EXPECT_TRUE(p.Set("first", std::string(20, '9')));  // more than an int holds
+    EXPECT_EQ(p.NumberOr("first", 5, 0, 20), 5);
+
+    for (const bool fallback : {true, false}) {
+        EXPECT_FALSE(p.SwitchOr("second", fallback));
+        EXPECT_TRUE(p.SwitchOr("fourth", fallback));
+        EXPECT_EQ(p.SwitchOr("third", fallback), fallback);
+        EXPECT_EQ(p.SwitchOr("missing", fallback), fallback);
+    }
+}
+
 TEST(Preferences, MessagesWaitOnlyWhenTurnedOn) {
     // Only the exact value on turns message waiting on. A missing key, an empty value or any other
     // spelling reads as off.
@@ -99,6 +149,21 @@
     EXPECT_TRUE(MessagesWait(Preferences::Parse("messages_wait=on")));
     for (const char* unread : {"messages_wait=off", "messages_wait=yes", "messages_wait=1", "messages_wait="})
         EXPECT_FALSE(MessagesWait(Preferences::Parse(unread))) << unread;
+}
+
+// A stored code the game knows wins over the system's language; otherwise the system decides.
+TEST(Preferences, TheLanguageIsReadOnlyFromACodeTheGameKnows) {
+    for (const Language system : {Language::kJapanese, Language::kEnglish}) {
+        EXPECT_EQ(LanguageFrom(Preferences{}, system), system);
+        for (const char* unread : {"language=", "language=xx", "language=1"})
+            EXPECT_EQ(LanguageFrom(Preferences::Parse(unread), system), system) << unread;
+        for (const Language chosen : {Language::kJapanese, Language::kEnglish}) {
+            Preferences p = Preferences::Parse("language=xx\nvolume=35\n");
+            StoreLanguage(p, chosen);
+            EXPECT_EQ(p.Text(), std::string("language=") + LanguageCode(chosen) + "\nvolume=35\n");
+            EXPECT_EQ(LanguageFrom(p, system), chosen);
+        }
+    }
 }
 
 class PreferencesFileTest : public ::testing::Test {
@@ -114,6 +179,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     fs::path File() const { return PreferencesPath(dir); }
+    // How many entries the folder holds besides the preferences, such as a temporary file that a
+    // save left behind.
+    int Strays() const {
+        int strays = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename() != Preferences::kFileName) ++strays;
+        return strays;
+    }
 };
 
 // The Save functions return false on success, hence the ASSERT_FALSE calls.
@@ -143,6 +216,24 @@
     EXPECT_EQ(SoundSettingsFrom(read), (SoundSettings{false, 35}));
 }
 
+TEST_F(PreferencesFileTest, TheLanguageIsWrittenOnlyWhenItChangesAndUnknownKeysStay) {
+    Preferences p = Preferences::Parse("future_key=x\nvolume=35\n");
+    StoreLanguage(p, Language::kEnglish);
+    ASSERT_FALSE(SaveLanguage(p, dir, Language::kEnglish));
+    EXPECT_FALSE(fs::exists(File())) << "nothing changed, nothing written";
+
+    ASSERT_FALSE(SaveLanguage(p, dir, Language::kJapanese));
+    const Preferences read = ReadPreferences(File());
+    EXPECT_EQ(read.Text(), p.Text());
+    EXPECT_EQ(read.Get("future_key"), "x");
+    EXPECT_EQ(LanguageFrom(read, Language::kEnglish), Language::kJapanese);
+
+    // This save replaces a file that is already there.
+    ASSERT_FALSE(SaveLanguage(p, dir, Language::kEnglish));
+    EXPECT_EQ(LanguageFrom(ReadPreferences(File()), Language::kJapanese), Language::kEnglish);
+    EXPECT_EQ(Strays(), 0);
+}
+
 TEST_F(PreferencesFileTest, AFileThatIsNotOursGivesTheDefaults) {
     // A folder at the file's path reads as empty preferences. Saving over it fails with true
     // instead of replacing the folder.
@@ -150,11 +241,18 @@
     EXPECT_EQ(ReadPreferences(File()).Size(), 0u);
     Preferences p;
     EXPECT_TRUE(SaveSoundSettings(p, dir, {false, 10})) << "a folder is not replaced";
+    EXPECT_TRUE(fs::is_directory(File()));
+    EXPECT_EQ(Strays(), 0);
     fs::remove(File());
     // The valid first line plus kLargestFile more bytes make the file larger than kLargestFile, so
     // the whole file is ignored.
     std::ofstream(File()) << "volume=30\n" << std::string(Preferences::kLargestFile, '#');
     EXPECT_EQ(ReadPreferences(File()).Size(), 0u);  // too large to be ours
+    // A file of exactly kLargestFile bytes is still read; only its filler line is dropped.
+    const std::string line = "volume=30\n";
+    std::ofstream(File()) << line << std::string(Preferences::kLargestFile - line.size(), '#');
+    ASSERT_EQ(fs::file_size(File()), Preferences::kLargestFile);
+    EXPECT_EQ(ReadPreferences(File()).Text(), line);
 }
 
 TEST_F(PreferencesFileTest, MessagesWaitIsWrittenOnlyWhenItChanges) {
